The response buffer tests mostly check lengths and capacities and say little about the stored bytes. The paged growth test fills the buffer with one repeated character, and the test that grows past the big-response limit never looks at the contents, so misplaced or swapped data would go unnoticed. Please make the tests show that the right bytes are held, in order, after paged growth, uneven appends, growth past the limit, a refused append, granted and refused size reservations, and reuse after `Reset`. A failure on a large body should stay short to read. The buffer itself must not change.

`CQVResponse` exists to hand back the body it received, byte for byte. The tests around growth are good at counting: they pin lengths, capacities and return values. They are weak on the bytes themselves, and that is where a mistake in growing would do the most harm, because the caller would get a body of the right length with the wrong contents.

`GrowsInPagesAsDocumented` shows the weakness best. It appends 5000 bytes and then 4000 bytes, both taken from the start of a vector filled with 'x', and compares the result with 9000 times 'x'. Suppose the buffer ended up with the second block in front of the first. Every position would still hold 'x', and the comparison would pass. The test notices a foreign byte, but not a byte from the wrong place in the source.

`FlagAllowsGrowthPastLimit` is weaker still. It appends the same chunk of 16384 'b' characters 70 times and then checks only that the length is 70 times 16384 and above `kMaxNormalResponseBytes`. This is the case where large contents have to survive several growths, yet nothing there reads them. `RefusesMoreThanTheLimitWithoutFlag` likewise checks the length and the capacity after a refused byte, but not that the megabyte already held is intact.

The cure is source data in which position matters. I want byte i to have the value i % 251. The number 251 is prime, so the sequence does not line up with the page size: offset 4096 has the value 80, while offset 0 has the value 0. A block displaced by one page is therefore visible at once. A displacement by an exact multiple of 251 would hide, but nothing in page arithmetic makes that a likely error. The pattern also contains zero bytes, so code that treated the body as a C string would be caught too.

With the pattern, the two appends in the growth test have to read consecutive parts of the source, so the second one starts at offset 5000. If the blocks were swapped now, the first byte held would be 5000 % 251, which is 231, where 0 is expected. Under the present 'x' data the same fault gives two equal strings. The capacity expectations of 8192 and 8192 + 12288 depend only on the sizes, so they stay as they are.

I could keep comparing through `EXPECT_EQ` on two `std::string` objects, as the growth test does today. For 9000 bytes that is tolerable, but for a body above 0x100000 bytes a failure would print both strings, control characters included. I prefer a small predicate that returns `testing::AssertionResult`. It reports either the two lengths or the first offset that differs, which is what someone debugging a growth fault needs. It compares the lengths first, so the byte comparison does not run past the length that the buffer reports.

The limit test needs the same care with offsets. Its second append supplies `kMaxNormalResponseBytes - 4000` bytes, so it should continue from offset 4000 of a source that is exactly `kMaxNormalResponseBytes` long. After the refused "z", the buffer must still equal that source. The existing length and capacity expectations remain beside the new comparison, because they name the broken property more directly when they fail.

For the past-the-limit test, I build one source of 70 times 16384 bytes and append consecutive slices of it. Offset 16384 has the value 69, so repeating the first chunk in place of the second would show up there. I keep the chunk size and the count, because the 65th chunk is the one that crosses 0x100000.

Even sizes are only part of the story. Bodies that come from a network callback probably arrive in irregular pieces, so I also want a run of lengths around the page size: 1, 4095, 4096, 4097, 7 and 12289, repeated until 200000 bytes are held. The first two add up to exactly 4096, which puts the total on a page boundary right away. After each append the test compares the whole prefix, so a failure points to the append that caused it and not to the end of the run.

In that run I deliberately check only that the capacity does not shrink and covers the bytes held. I do not predict its exact value for totals that are multiples of 4096. The comment in the growth test says the step is rounded up to pages, while the header describes rounding down and adding a page. The two agree for 9000 but not for an exact multiple, and settling that question is not the purpose here.

`CheckSize` deserves its own case with data present. The existing limit test for it stores nothing, so it cannot tell whether a reservation preserves contents. I append 5000 bytes, reserve 100000, and expect the same 5000 bytes and a capacity of at least 100000. Another 60000 bytes then bring the total to 65000, which fits the reservation, so the capacity must not move. A request for twice the normal limit must then be refused with the bytes and the capacity unchanged, which is what the header promises for a return value of 0. The existing test with an empty buffer can make the same capacity check around its own refusal, and it can confirm that the request granted under the flag really provides the room.

Reuse after `Reset` is the last gap. The present test sees a null pointer, a zero length, a zero capacity and a flag that still reads 1, but it stops before using the buffer again. Appending `kMaxNormalResponseBytes + 1` pattern bytes at that point proves two things at once: the retained flag still has its effect, and the new contents start at offset 0 with nothing left from the earlier "xy".

All of this stays within the tests, and the expectations rest on the documented contract of the class. The predicate needs `std::mismatch` and the uneven run needs `std::min`, so `<algorithm>` has to be included. The largest source is a little over a megabyte, and the repeated prefix comparison is limited to 200000 bytes, so I expect the cost to be small. No existing expectation is loosened: the only one replaced is the 'x' comparison, and its successor checks the same length along with contents that depend on position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,18 +26,39 @@
   return false;
 }
 
+// Bytes whose value depends on their position. The period 251 is prime, so a block that lands a
+// page too early or too late does not match; the zero bytes show that the data is not a C string.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares the whole content, but names only the first difference: the bodies here are too long to
+// be printed by a failed EXPECT_EQ.
+testing::AssertionResult HoldsBytes(const CQVResponse& buffer, const std::string& expected) {
+  if (buffer.GetDataLen() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << buffer.GetDataLen() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.GetData());
+  if (difference.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first wrong byte at offset " << (difference.first - expected.begin());
+}
+
 TEST(ResponseBuffer, GrowsInPagesAsDocumented) {
   CQVResponse buffer;
-  std::vector<char> bytes(9000, 'x');
+  const std::string bytes = PatternBytes(9000);
   ASSERT_EQ(buffer.AppendData(bytes.data(), 1, 5000), 1);
   // 5000 bytes need two pages of 4096.
   EXPECT_EQ(buffer.GetCapacity(), 8192u);
-  ASSERT_EQ(buffer.AppendData(bytes.data(), 1, 4000), 1);
+  ASSERT_EQ(buffer.AppendData(bytes.data() + 5000, 1, 4000), 1);
   // The step is the new total rounded up to pages, added to the old capacity: 9000 gives 12288,
   // and 8192 + 12288 = 20480.
   EXPECT_EQ(buffer.GetCapacity(), 8192u + 12288u);
   EXPECT_EQ(buffer.GetDataLen(), 9000u);
-  EXPECT_EQ(std::string(buffer.GetData(), buffer.GetDataLen()), std::string(9000, 'x'));
+  EXPECT_TRUE(HoldsBytes(buffer, bytes));
 }
 
 TEST(ResponseBuffer, SmallFirstAppendTakesOnePage) {
@@ -51,17 +73,18 @@
 TEST(ResponseBuffer, RefusesMoreThanTheLimitWithoutFlag) {
   ambit::ClearMemoryLog();
   CQVResponse buffer;
-  std::vector<char> bytes(CQVResponse::kMaxNormalResponseBytes, 'a');
+  const std::string bytes = PatternBytes(CQVResponse::kMaxNormalResponseBytes);
   // Filling in two steps leaves the capacity above the limit, so the refusal of one more byte
   // below comes from the limit and not from a lack of room.
   ASSERT_EQ(buffer.AppendData(bytes.data(), 1, 4000), 1);
   // Exactly 0x100000 bytes are allowed; one more is not, even though the capacity has room.
-  ASSERT_EQ(buffer.AppendData(bytes.data(), 1, CQVResponse::kMaxNormalResponseBytes - 4000), 1);
+  ASSERT_EQ(buffer.AppendData(bytes.data() + 4000, 1, bytes.size() - 4000), 1);
   EXPECT_FALSE(LoggedTooHuge());
   const uint32_t capacity = buffer.GetCapacity();
   ASSERT_GT(capacity, CQVResponse::kMaxNormalResponseBytes);
   EXPECT_EQ(buffer.AppendData("z", 1, 1), 0);
-  // A refused append changes neither the length nor the capacity.
+  // A refused append changes neither the bytes held nor the length nor the capacity.
+  EXPECT_TRUE(HoldsBytes(buffer, bytes));
   EXPECT_EQ(buffer.GetDataLen(), CQVResponse::kMaxNormalResponseBytes);
   EXPECT_EQ(buffer.GetCapacity(), capacity);
   EXPECT_TRUE(LoggedTooHuge());
@@ -80,9 +103,12 @@
 TEST(ResponseBuffer, FlagAllowsGrowthPastLimit) {
   CQVResponse buffer;
   buffer.SetBigResponseFlag(1);
-  std::vector<char> chunk(16384, 'b');
+  const std::string bytes = PatternBytes(70 * 16384);
   // 64 chunks make exactly 0x100000 bytes; the 65th is the first to pass the limit.
-  for (int i = 0; i < 70; ++i) ASSERT_EQ(buffer.AppendData(chunk.data(), 1, chunk.size()), 1);
+  for (size_t i = 0; i < 70; ++i) {
+    ASSERT_EQ(buffer.AppendData(bytes.data() + i * 16384, 1, 16384), 1);
+  }
+  EXPECT_TRUE(HoldsBytes(buffer, bytes));
   EXPECT_EQ(buffer.GetDataLen(), 70u * 16384u);
   EXPECT_GT(buffer.GetDataLen(), CQVResponse::kMaxNormalResponseBytes);
 }
@@ -93,9 +119,47 @@
   // is stored, so these 100 bytes do not count towards the limit.
   ASSERT_EQ(buffer.CheckSize(100), 1);
   EXPECT_EQ(buffer.CheckSize(0x100000), 1);
+  const uint32_t capacity = buffer.GetCapacity();
   EXPECT_EQ(buffer.CheckSize(0x100000 * 2), 0);
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
   buffer.SetBigResponseFlag(1);
   EXPECT_EQ(buffer.CheckSize(0x100000 * 2), 1);
+  EXPECT_GE(buffer.GetCapacity(), CQVResponse::kMaxNormalResponseBytes * 2);
+}
+
+TEST(ResponseBuffer, UnevenAppendsKeepEveryByte) {
+  CQVResponse buffer;
+  const std::string bytes = PatternBytes(200000);
+  // Lengths around the page size; the first two together fill exactly one page.
+  const std::vector<size_t> lengths = {1, 4095, 4096, 4097, 7, 12289};
+  size_t held = 0;
+  uint32_t capacity = 0;
+  for (size_t i = 0; held < bytes.size(); ++i) {
+    const size_t length = std::min(lengths[i % lengths.size()], bytes.size() - held);
+    ASSERT_EQ(buffer.AppendData(bytes.data() + held, 1, length), 1);
+    held += length;
+    ASSERT_TRUE(HoldsBytes(buffer, bytes.substr(0, held)));
+    ASSERT_GE(buffer.GetCapacity(), held);
+    ASSERT_GE(buffer.GetCapacity(), capacity);
+    capacity = buffer.GetCapacity();
+  }
+}
+
+TEST(ResponseBuffer, CheckSizeKeepsTheBytesHeld) {
+  CQVResponse buffer;
+  const std::string bytes = PatternBytes(65000);
+  ASSERT_EQ(buffer.AppendData(bytes.data(), 1, 5000), 1);
+  ASSERT_EQ(buffer.CheckSize(100000), 1);
+  EXPECT_TRUE(HoldsBytes(buffer, bytes.substr(0, 5000)));
+  const uint32_t capacity = buffer.GetCapacity();
+  ASSERT_GE(capacity, 100000u);
+  // 65000 bytes in all fit the room made above, so this append does not grow the buffer.
+  ASSERT_EQ(buffer.AppendData(bytes.data() + 5000, 1, 60000), 1);
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
+  // A refused size leaves the bytes and the capacity alone.
+  EXPECT_EQ(buffer.CheckSize(CQVResponse::kMaxNormalResponseBytes * 2), 0);
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
+  EXPECT_TRUE(HoldsBytes(buffer, bytes));
 }
 
 TEST(ResponseBuffer, LengthCannotWrap) {
@@ -130,6 +194,10 @@
   EXPECT_EQ(buffer.GetDataLen(), 0u);
   EXPECT_EQ(buffer.GetCapacity(), 0u);
   EXPECT_EQ(buffer.GetBigResponseFlag(), 1);
+  // The buffer starts over at offset 0, and the kept flag still lifts the limit.
+  const std::string bytes = PatternBytes(CQVResponse::kMaxNormalResponseBytes + 1);
+  ASSERT_EQ(buffer.AppendData(bytes.data(), 1, bytes.size()), 1);
+  EXPECT_TRUE(HoldsBytes(buffer, bytes));
 }
 
 }  // namespace
